write_kinds opens, fills and closes its list by hand through a C file handle, and it ignores whether each line was written. Have the list written in a clearer, self-closing way, so that any failed write makes the function return false. The text of kinds.txt must stay the same.

write_kinds works with a raw std::FILE*. It opens the handle with fopen, passes it to one long fprintf per ball kind, and takes its result from fclose alone. The value fprintf returns is dropped, so a line that fails to go out is noticed only if the final fclose also fails. The handle also has no owner: a return added later between the opening and the last line would leak it. In the fprintf call, the format string and five arguments have to be matched by eye, and the same scaling by ratio is spelled out four times.

A std::ofstream suits this better. It closes itself on every way out, and its error state is sticky, so one check at the end covers every write before it. QFile with QTextStream would also do, but it takes two Qt classes for a few short lines of plain text. Checking each fprintf would close the gap in error handling but keep the manual handle and the long argument list. The four box numbers can go through one small loop, so the rounding stands in a single place.

The output has to stay as the comment above the function describes it. For a red ball with its box at 30, 57, sized 45 by 45, and a ratio of 2, the present code writes "red 60 114 90 90" and a newline. The stream writes the same characters, because qRound still yields an int and the separators are single spaces. The default open mode of an output stream empties an existing file, as "w" does, and the path is still converted with qPrintable.

If the output folder does not exist, fopen gives a null pointer and the function returns false; the stream fails to open and the same test on list returns false. The stream has to be closed explicitly before good() is read, because buffered text may reach the disk only then and the destructor could not report a failure. If an fprintf fails but fclose succeeds, the function returns true today, whereas the stream stays in its failed state and the function returns false. A test should pin the exact line for a known box and ratio, and the false result for a folder that cannot be written to.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <fstream>
 #include <set>
 
 #include "board/keyboard_cursor.hpp"
@@ -115,8 +116,7 @@
 // One ball of each kind, neither framed nor under the cursor: "<kind> x y w h"
 // in the picture's own pixels.
 bool write_kinds(MainWindow& window, const QDir& out) {
-  const QString file = out.filePath("kinds.txt");
-  std::FILE* list = std::fopen(qPrintable(file), "w");
+  std::ofstream list(qPrintable(out.filePath("kinds.txt")));
   if (!list) return false;
   const Board& board = window.game().board();
   const qreal ratio = window.devicePixelRatioF();
@@ -128,11 +128,12 @@
     const BallSprite* sprite = window.field().ball(i);
     const QRect box(sprite->mapTo(&window, QPoint(0, 0)), sprite->size());
     // "red ball, column %1, row %2" lists the kind as "red".
-    const QByteArray kind = QString(kind_of(ball.sprite).name.text).section(' ', 0, 0).toUtf8();
-    std::fprintf(list, "%s %d %d %d %d\n", kind.constData(), qRound(box.x() * ratio), qRound(box.y() * ratio),
-                 qRound(box.width() * ratio), qRound(box.height() * ratio));
-  }
-  return std::fclose(list) == 0;
+    list << QString(kind_of(ball.sprite).name.text).section(' ', 0, 0).toStdString();
+    for (const int length : {box.x(), box.y(), box.width(), box.height()}) list << ' ' << qRound(length * ratio);
+    list << '\n';
+  }
+  list.close();  // the last of the text may reach the disk only here
+  return list.good();
 }
 
 int kinds(MainWindow& window, const QDir& out) {
